When a case in one of the keyboard tests' tables fails, the message barely says which case it was. The held-input and shift-flag tables print a bare index, so the reader has to count rows. The scan code table prints just the key's name, so the same key tapped with different modifiers reads alike, and its port 64h check names no key. Make these failure messages identify the case in words: the key, what is done with it or held around it, and for held input the answer received and the one expected. What is checked must stay the same.

The checks in these three loops are sound, but the text they print on failure is poor. The held-input loop streams `&s - steps` and the shift-flag loop streams `i`, which is the same subtraction stored in an `int`. Both give a position in a table and nothing else. To learn what went wrong, somebody has to open the source and count rows by hand, and the count is easy to get wrong when rows look alike.

The shift-flag loop suffers most, because its steps depend on each other. Each step sends one key action, and the flags are compared with the state accumulated so far. One wrong toggle therefore tends to fail many later steps, each with four checks and each labelled with a number. A reader wants to see at once that the first failure is, say, a repeat of a lock key and not its press. The index still matters, since the same key and action can occur more than once, so I keep it and put the event beside it.

The held-input loop has a second difficulty. It compares two `InputDevice::Result` values, and that is a scoped enum with no printer declared for it as far as I know. GoogleTest then probably falls back to raw bytes or a number, which says little to a reader. I want the message to spell out both answers. That requires the returned value in a local variable, because calling `accept` again inside the message would send the event a second time and alter the keyboard state.

The scan code loop streams `keyName(c.key)`, which is better than an index but drops `c.mods`. Tapping `Key::PrintScreen` with `mod::Ctrl` and tapping it with `mod::Alt` are different cases that send different bytes, yet both print the same name. The check on port 64h names no key at all; it states the rule without saying which key or which byte broke it. The position `i` already carries that information: `i / 2` is the byte, and an even `i` is the reading that should find a byte waiting, before port 60h is read.

I put the wording into a few small functions at the top of the anonymous namespace. `stepText` serves both step tables, as it takes an `InputEvent`, and a `KeyEvent` built from a shift-flag step converts to one. `tapText` serves the scan code table, where a case is a key plus modifiers and not a single event. The alternative is a hand-written label in every row, but such labels repeat what the row already says and go stale when somebody changes the row.

Another option is a `SCOPED_TRACE` at the top of each loop body. It would save repeating the stream operand, but it builds its text for every step, passing or not. In the scan code loop I prefer to keep the text on the assertion, where GoogleTest evaluates it on failure alone, as the present `keyName` calls are. That loop may be handed a code that is no real key, and I do not want a passing run to start depending on what `keyName` does with it. In the shift-flag loop the text is built once per step, which is harmless because the keys there are ordinary ones.

Take two examples. If the release of Caps Lock is answered `Busy` where `Taken` is expected, the present message is the index followed by nothing. The new one gives the index, then the name from `keyName` with the code 3Ah, then "release: Busy instead of Taken". If Print Screen with Ctrl held sends the wrong bytes, the present message is the key's name alone, while the new one starts with "Ctrl+" and ends with "(137h)".

I add the code in hexadecimal beside the name for two reasons. `keyName` probably returns nothing useful for a code without a key, and then the code is what identifies the case. The code also relates directly to the scan code bytes, since its low byte is the make code. A `CharEvent` is shown by its character code in hexadecimal too, and lock and mouse events are simply named, because the index beside them is enough to find the row.

None of this may weaken a check. The compared expressions and expected values stay as they are in all three loops, and `accept` and `send` are still called once per step in table order. `next()` takes a word from the buffer, so it must remain in the assertion itself and stay out of the message. The shift flags are read as before, with `f3::Enhanced` masked out of the third byte.

The helpers need `<cstdio>` for `snprintf`, `<cstddef>` for `ptrdiff_t`, `<string>`, and `<variant>` for taking the event apart, so I include those directly. No test of the wording itself seems worthwhile. To try it, I would alter one expected value in each table temporarily and read the output, checking that the named key and action match the altered row.

@@ -1,6 +1,10 @@
 // The keyboard buffer (wrap, full, moved by a program), input held back
 // while it is full, the shift flags, INT 09h hooks seeing every scan code
 // byte, and the blocking read sleeping through the frontend.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bios_fixture.h"
@@ -13,6 +17,46 @@
 namespace f3 = bda::flags3;
 
 using Keyboards = BiosFixture;
+
+// The texts by which failure messages tell the cases of a table apart.
+std::string hexText(unsigned value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%Xh", value);
+    return text;
+}
+
+// Name and code: the code still tells a key that has no name.
+std::string keyText(Key key) {
+    return std::string(keyName(key)) + " (" + hexText(unsigned(key)) + ")";
+}
+
+// A key with the modifiers held around it.
+std::string tapText(Key key, int mods) {
+    std::string text;
+    if (mods & mod::Shift) text += "Shift+";
+    if (mods & mod::Ctrl) text += "Ctrl+";
+    if (mods & mod::Alt) text += "Alt+";
+    return text + keyText(key);
+}
+
+const char* actionName(KeyAction action) {
+    if (action == KeyAction::Press) return "press";
+    return action == KeyAction::Repeat ? "repeat" : "release";
+}
+
+const char* resultName(InputDevice::Result result) {
+    if (result == InputDevice::Result::Busy) return "Busy";
+    return result == InputDevice::Result::Taken ? "Taken" : "NotMine";
+}
+
+// A step by its index in the table and the event it sends.
+std::string stepText(std::ptrdiff_t number, const InputEvent& event) {
+    const std::string text = "step " + std::to_string(number) + ": ";
+    if (const auto* key = std::get_if<KeyEvent>(&event))
+        return text + keyText(key->key) + " " + actionName(key->action);
+    if (const auto* ch = std::get_if<CharEvent>(&event)) return text + "character " + hexText(ch->cp437);
+    return text + (std::holds_alternative<LockEvent>(event) ? "lock state" : "mouse");
+}
 
 TEST_F(Keyboards, BufferWrapsAtItsEndAndKeepsOrder) {
     // Forty words through the 16-word ring, three at a time.
@@ -81,7 +125,11 @@
         {KeyEvent{Key::CapsLock, KeyAction::Release}, R::Taken},
         {MouseEvent{}, R::NotMine},
     };
-    for (const Step& s : steps) EXPECT_EQ(keyboard.accept(s.event), s.result) << &s - steps;
+    for (const Step& s : steps) {
+        const R result = keyboard.accept(s.event);
+        EXPECT_EQ(result, s.result) << stepText(&s - steps, s.event) << ": " << resultName(result)
+                                    << " instead of " << resultName(s.result);
+    }
     keyboard.accept(LockEvent{false, false});
 
     // Through the machine: the press stays queued while the buffer is full
@@ -131,12 +179,12 @@
         {Key::Insert, R, s1::NumLock | s1::ScrollLock, 0, 0},
     };
     for (const Step& s : steps) {
-        const int i = int(&s - steps);
+        const std::string step = stepText(&s - steps, KeyEvent{s.key, s.action});
         send(s.key, s.action);
-        EXPECT_EQ(bda8(bda::kShiftFlags1), s.flags1) << i;
-        EXPECT_EQ(bda8(bda::kShiftFlags2), s.flags2) << i;
-        EXPECT_EQ(bda8(bda::kKbdFlags3) & ~f3::Enhanced, s.flags3) << i;
-        EXPECT_EQ(int16(0x0200).al(), s.flags1) << i;
+        EXPECT_EQ(bda8(bda::kShiftFlags1), s.flags1) << step;
+        EXPECT_EQ(bda8(bda::kShiftFlags2), s.flags2) << step;
+        EXPECT_EQ(bda8(bda::kKbdFlags3) & ~f3::Enhanced, s.flags3) << step;
+        EXPECT_EQ(int16(0x0200).al(), s.flags1) << step;
     }
     // Only the two Ins presses typed anything.
     EXPECT_EQ(next(), 0x52E0);
@@ -182,11 +230,13 @@
         seen.clear();
         waiting.clear();
         tap(c.key, c.mods);
-        EXPECT_EQ(seen, c.bytes) << keyName(c.key);
+        EXPECT_EQ(seen, c.bytes) << tapText(c.key, c.mods);
         for (size_t i = 0; i < waiting.size(); ++i)
-            EXPECT_EQ(waiting[i], i % 2 == 0) << "port 64h bit 0: a byte waits until port 60h is read";
-        EXPECT_EQ(next(), c.word) << keyName(c.key);
-        EXPECT_EQ(bda8(bda::kShiftFlags1), 0) << keyName(c.key);
+            EXPECT_EQ(waiting[i], i % 2 == 0)
+                << tapText(c.key, c.mods) << ", byte " << i / 2 << (i % 2 == 0 ? " before" : " after")
+                << " port 60h is read: port 64h bit 0 says a byte waits until then";
+        EXPECT_EQ(next(), c.word) << tapText(c.key, c.mods);
+        EXPECT_EQ(bda8(bda::kShiftFlags1), 0) << tapText(c.key, c.mods);
     }
 
     // INT 15h function 4Fh sees each byte first and may replace it.
